Some command arguments that make no sense to the scope still send a frame. Timebase 300 goes out as step 44, limits and levels wrap the same way, trigger channel bits 3 quietly pick channel 1, unknown bits in the volts/div mask are ignored, and any ground switch but 1 means off. A mistake in a script therefore changes the scope to a setting nobody asked for. Please let users opt in, by setting QDR615_STRICT_ARGS=1 in the environment, to having such arguments send nothing. Without that setting, every command must behave as it does today.

The comment at the top of the command exports says that each one checks its arguments against its value set and sends nothing outside it. Several exports do not quite live up to that. They take a value that is plainly outside any sensible set, turn it into one that fits, and send a frame with the result. Since the result is always 0, the caller has no way to learn that this has happened.

The byte parameters are the clearest case. low_byte keeps bits 0..7 with no range check, so 300 becomes 44 and -1 becomes 255. qdr615_cmd_timebase passes its index straight through low_byte, and so do qdr615_cmd_trigger_level and qdr615_cmd_trigger_limits. qdr615_cmd_volt_div does it for both channels. An index that is too large therefore selects some other, perfectly valid step.

The other cases concern bits and switches. In qdr615_cmd_trigger_chan bit 1 is tested first, so channel_bits 3 sends only the channel 1 frame. In qdr615_cmd_volt_div bits above 2 are ignored, so mask 5 acts like mask 1. In qdr615_cmd_gnd every value but 1 means off, so an accidental 2 clears the ground instead of being refused.

This matters because some values reach these exports with little filtering. The automation control passes AsInt(v) to qdr615_cmd_timebase and qdr615_cmd_trigger_chan, and AsInt(index[0]) as the volts/div mask. AsInt probably only converts the value to an integer, so a script's number would arrive here unchanged. For y position, trigger level and volts/div index the control uses as_ui1, which probably narrows the value before the call, so there the check mainly helps callers that use the library directly.

The simplest change would be to reject these values unconditionally. I don't want that, because the present comments document the wrapping and the ignored bits as behaviour, and a caller may rest on them. A program that passes -1 and expects 255 would silently stop working. The strict reading therefore has to be something that a user asks for, and the default has to send exactly the frames it sends now.

Clamping to 0..255 is another possibility, but it would still send a setting nobody asked for: timebase 300 would become step 255 instead of 44. It also has no meaning for a channel mask or a switch. Sending nothing is already the rule stated at the top of the file, so strict arguments simply extend that rule to the values that escape it today.

For the switch itself I considered a build-time macro, but then anyone who wants to find a faulty script would have to rebuild the library. A new exported function would need a declaration and an ordinal, which is a lot of surface for a diagnostic preference. An environment variable needs neither. Only the exact value "1" turns it on, so an unset, empty or differently set variable keeps the default.

I read the variable once, in a function-local static, at the first argument that is checked. That gives one process one consistent reading, and the initialisation is safe if two threads arrive together. The price is that changing the variable later in the same process has no effect. I accept that, because a policy that flips between two commands would be harder to reason about than one that is fixed, and the comment on strict_args says so.

All the checks have the same shape, so one helper is enough: may_send takes a value and its first and last allowed values. By default it returns true for anything, and in strict mode it compares against both bounds, inclusively. may_send_byte is the same check for 0..255. The existing masking and bit tests stay behind the check, because by default all values still pass through to them.

The order of checks matters where one call carries more than one value. In qdr615_cmd_trigger_limits both limits go out in one frame, so either limit out of range has to stop the whole frame. In qdr615_cmd_volt_div mask 3 sends two frames, so the mask and the index are both checked before the first send. Otherwise a rejected call could leave one channel changed and the other not.

The sets for the two channel arguments differ on purpose. The volts/div mask allows 1..3, because 3 legitimately means both channels. The trigger channel allows only 1 and 2, because 3 names two sources and the present code just picks one of them. A mask or channel_bits of 0 sends nothing today and is outside both ranges, so the outcome for 0 is the same in either mode. Negative masks fall below the lower bound and are refused.

As an example, take qdr615_cmd_timebase with index 300. Today the frame carries 44 as parameter 1, and without the variable it still does. With QDR615_STRICT_ARGS=1, 300 is above 255, may_send_byte returns false, and the function returns 0 without sending. Index 255 passes in both modes and is sent as 255. Similarly, qdr615_cmd_volt_div with mask 5 and index 2 sends one channel 1 frame by default and none in strict mode.

Several comments need care, since they state the lenient behaviour as a plain fact. The ones about limits cut to a byte, bits above 2, the ground switch and level 256 should say that this is the default. The comment at the top of the file is the natural home for the option, with the strict value set of each affected argument, so that a reader does not have to collect the sets from the individual functions.

Tests for the strict mode need their own process with the variable set before the first command, because the value is kept. They should pin both edges: 0 and 255 are sent, while -1 and 256 are not. They should also check that one bad limit stops the frame, that mask 3 with index 256 sends neither frame, and that trigger channel 3 and ground switch 2 send nothing. A run without the variable should confirm that the same calls still produce today's frames.

@@ -1,6 +1,23 @@
 // The command exports. Each checks its arguments against its value set,
 // sends nothing outside it, and otherwise sends through send_command. The
 // result carries no status and is always 0.
+//
+// Some arguments are read leniently by default and still send a frame when
+// they make no sense: a number that needs more than one byte is cut to its low
+// byte, channel bits without a meaning are ignored, and every ground switch
+// but 1 is off. With QDR615_STRICT_ARGS=1 in the environment such arguments
+// send nothing either. The value sets are then:
+//
+//   trigger limits, y position, volts/div index,
+//   timebase index, trigger level                 0..255
+//   trigger channel bits                          1 or 2
+//   volts/div channel mask                        1..3
+//   ground switch                                 0 or 1
+//
+// Any other value of the variable, or none at all, keeps the lenient reading.
+#include <cstdlib>
+#include <cstring>
+
 #include "command_frame.h"
 #include "protocol.h"
 
@@ -9,7 +26,33 @@
 
 namespace {
 
-// Keeps bits 0..7 only, with no range check: 300 becomes 44 and -1 becomes 255.
+// True when QDR615_STRICT_ARGS is exactly "1" in the environment. The variable is read once, at the
+// first argument checked, so one process never mixes the two readings; changing it later has no
+// effect.
+bool strict_args() {
+    static const bool strict = [] {
+        const char *value = std::getenv("QDR615_STRICT_ARGS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Whether a command may go on with this argument: always by default, only within first..last (both
+// included) with strict arguments. The default lets every value through, so the caller still has to
+// mask or test it.
+bool may_send(int32_t value, int32_t first, int32_t last) {
+    if (!strict_args())
+        return true;
+    return value >= first && value <= last;
+}
+
+// may_send for an argument that travels as one parameter byte.
+bool may_send_byte(int32_t value) {
+    return may_send(value, 0, 0xFF);
+}
+
+// Keeps bits 0..7 only, with no range check of its own: 300 becomes 44 and -1 becomes 255. The
+// commands ask may_send_byte first.
 uint8_t low_byte(int32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
 }
@@ -86,7 +129,10 @@
 }
 
 int32_t qdr615_cmd_trigger_limits(qdr615_handle port, int32_t lower, int32_t upper) {
-    // Both limits are cut to one byte each and go out in one frame, with lower as parameter 1.
+    // The limits share one frame, so with strict arguments one bad limit stops both.
+    if (!may_send_byte(lower) || !may_send_byte(upper))
+        return 0;
+    // By default both limits are cut to one byte each. They go out with lower as parameter 1.
     return send(port, TX_COMMAND_WRITE_TRIG_LIMITS, low_byte(lower), low_byte(upper));
 }
 
@@ -101,8 +147,11 @@
 }
 
 int32_t qdr615_cmd_trigger_chan(qdr615_handle port, int32_t channel_bits) {
-    // Bit 1 is tested first: channel_bits 3 sends only the channel 1 frame, 2 sends channel 2, and
-    // 4 or 0 sends nothing.
+    // There is one trigger source, so strict arguments refuse 3 instead of choosing a channel.
+    if (!may_send(channel_bits, 1, 2))
+        return 0;
+    // By default bit 1 is tested first: channel_bits 3 sends only the channel 1 frame, 2 sends
+    // channel 2, and 4 or 0 sends nothing.
     if (channel_bits & 1)
         return send(port, TX_COMMAND_TRIG_ON_CH1);
     if (channel_bits & 2)
@@ -141,6 +190,9 @@
 }
 
 int32_t qdr615_cmd_y_pos(qdr615_handle port, int32_t channel, int32_t position) {
+    // By default the position is cut to its low byte: 256 sends 0.
+    if (!may_send_byte(position))
+        return 0;
     switch (channel) {
         case 1:
             // Only parameter 1 carries the position; parameter 2 stays 0.
@@ -153,22 +205,32 @@
 }
 
 int32_t qdr615_cmd_volt_div(qdr615_handle port, int32_t channel_mask, int32_t index) {
+    // Both arguments are checked before the first frame, so a refused call never changes just one
+    // of two channels.
+    if (!may_send(channel_mask, 1, 3) || !may_send_byte(index))
+        return 0;
     // Mask 3 sends two frames, channel 1's first.
     if (channel_mask & 1)
         send(port, TX_COMMAND_SET_VOLT_DIV_CH1, low_byte(index));
-    // Each bit is tested independently, so bit 2 also sends after bit 1 has. Bits above 2 are
-    // ignored, and mask 0 sends nothing.
+    // Each bit is tested independently, so bit 2 also sends after bit 1 has. By default bits above
+    // 2 are ignored; mask 0 sends nothing either way.
     if (channel_mask & 2)
         send(port, TX_COMMAND_SET_VOLT_DIV_CH2, low_byte(index));
     return 0;
 }
 
 int32_t qdr615_cmd_timebase(qdr615_handle port, int32_t index) {
+    // By default the index is cut to its low byte: 300 selects step 44.
+    if (!may_send_byte(index))
+        return 0;
     return send(port, TX_COMMAND_SET_TIMEBASE, low_byte(index));
 }
 
 int32_t qdr615_cmd_gnd(qdr615_handle port, int32_t channel, int32_t on) {
-    // Every value but 1 means off.
+    // By default every value but 1 means off; with strict arguments only 0 does, and values other
+    // than 1 and 0 send nothing.
+    if (!may_send(on, 0, 1))
+        return 0;
     switch (channel) {
         case 1:
             // A channel other than 1 or 2 sends nothing, whatever on is.
@@ -181,6 +243,8 @@
 }
 
 int32_t QDR615_STDCALL qdr615_cmd_trigger_level(qdr615_handle port, int32_t level) {
-    // The level is cut to its low byte: 256 sends 0.
+    // By default the level is cut to its low byte: 256 sends 0.
+    if (!may_send_byte(level))
+        return 0;
     return send(port, TX_COMMAND_SET_TRIG_LEVEL, low_byte(level));
 }
